A reveal is documented as never throwing and as opening the containing folder whenever the file manager cannot show the item. Today an exception from the request to show the item escapes to the caller, and the folder is never tried. An exception from opening the folder escapes as well. The D-Bus request also counts any message that is not an error as success, even one that is not a proper method reply. In these cases the reveal should treat the step as failed: go on to the folder after the first step, and answer false after the second. Otherwise the user may get neither a window nor a failure message.

The fallback in `reveal()` depends on one value, `shown`. The code calls `desktop.showItems`, awaits the task, and goes on to `desktop.openFolder` only if the answer is false. That works as long as `showItems` reports a failure by returning false. If it fails by throwing, `co_await std::move(asked)` rethrows, the coroutine ends there, and the folder is never opened. So the fallback is skipped in a case where it is clearly wanted.

The header says that `reveal()` never throws and that it returns whether either way worked. `OrphansBanner` and `MainCommands` both go through `FileManagerReveal::shared().reveal`, and both use `failureText` for the line the user reads. They probably show that line when the answer is false. An exception gives them no answer at all, so the user would probably see neither a window nor an explanation. The second step has the same weakness, because `co_return co_await std::move(opening)` passes on whatever `openFolder` throws.

There are two moments at which a step can throw. The `std::function` call itself can throw before any task exists, for example `std::bad_function_call` when the function is empty. The task it returns can also carry an exception, which comes out when the task is awaited. Guarding only the await would miss the first moment, so the call and the await both have to sit inside the same `try`.

There is a related mistake in how `showItemsOverDBus` reads its reply. It returns false only for `QDBusMessage::ErrorMessage` and true for anything else, so a message of type `InvalidMessage` would count as the file manager having accepted the request. I expect that to be rare with a connected bus, but the test is the wrong way round: the only evidence of success is a `ReplyMessage`. Comparing against that type makes everything else lead to the folder. The existing log line still fits, although `errorMessage()` is probably empty for a message that is not an error.

For the exceptions I want one small coroutine, `askDesktop`, which calls the given function, awaits its task and returns the answer, and which logs an exception and returns false. The two steps take different arguments, a `QList<QUrl>` and a `QUrl`, so it is a template over the argument type. The alternative is to write the `try` blocks directly in `reveal()`. Each would need a handler for `std::exception` and one for everything else, and the fallback could not be awaited inside a handler because C++ forbids `co_await` there. Two copies of that would bury the simple sequence of show first, then open.

Catching inside `showItemsOverDBus` would be the other obvious place, but it would protect only the real D-Bus function. The `Desktop` pair is injected, and the promise belongs to `reveal()`, whatever pair it holds. Putting the guard between `reveal()` and the pair covers both functions of any pair, including the real one.

Lifetime needs some care because these are coroutines. `askDesktop` takes the function, the argument and the step description by value. The function object therefore lives in the coroutine's own frame until the task it started has finished, which matters if an injected function is a lambda with captures that is itself a coroutine. The description is a `const char*`, which is safe because both call sites pass string literals. The local `desktop` copy in `reveal()` stays necessary, since `desktop.openFolder` is read after the first step has been awaited and `m_desktop` may be gone by then.

Take the path "x/../y.txt" with /w as the working folder, so the item is /w/y.txt, and a `showItems` whose task throws `std::runtime_error`. At present the first await rethrows that error, `openFolder` is not called, and the caller gets the exception. With the guard, `shown` is false, `openFolder` receives the URL of /w, and if it answers true, the reveal returns true. If `openFolder` throws too, the reveal returns false. For the same path with a bus message of type `InvalidMessage`, `showItemsOverDBus` now returns true and the reveal stops there; with the new comparison it returns false and /w is opened.

The ordinary outcomes do not move. A true answer from `showItems` still ends the reveal without touching the folder, and a false answer still leads to `openFolder` on `item.absolutePath()`, whose own answer is returned. An exception is logged with `qCWarning` rather than `qCInfo`, because an exception is an error, while a refusal from the file manager is an expected reply. The comments at the top of the file and above `showItemsOverDBus` describe only the false case and the old reply rule, so they have to change too.

Tests can pin this down with injected pairs. One case should have `showItems` throw directly from the call, another should throw from inside the returned task, and both should check that `openFolder` receives the containing folder and that its answer comes back. A further case should let both functions throw and expect false, and one should throw something that does not derive from `std::exception`, to exercise the second handler. The reply type comparison is harder to reach, since it needs a session bus, so I would check that one by reading.

@@ -1,9 +1,10 @@
 /*
  * Reveals a file or folder in the user's file manager. `reveal()` first turns the path into an
  * absolute, cleaned local path. It then asks the injected `showItems` to show that item selected.
- * Only when that returns false does it fall back to `openFolder` on the folder that holds the
- * item. `system()` supplies the real pair: a D-Bus call to the freedesktop file-manager service,
- * and `DesktopOpener` with its default bound.
+ * Only when that returns false or throws does it fall back to `openFolder` on the folder that
+ * holds the item; an exception from `openFolder` counts as false too. `system()` supplies the
+ * real pair: a D-Bus call to the freedesktop file-manager service, and `DesktopOpener` with its
+ * default bound.
  */
 #include "Services/FileManagerReveal.h"
 
@@ -18,13 +19,37 @@
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace mivo {
 
 namespace {
 
-// Returns false when there is no session bus or the service answers with an error message; true
-// for any other reply.
+// Takes one step of a reveal and returns its answer. An exception is logged and counts as false,
+// whether `ask` itself throws or the task it returns does, so the caller can go on to the next
+// step. `step` names the step in the log and must be a string literal. Everything is taken by
+// value, so that `ask` lives until its task has finished.
+template <typename Argument>
+QCoro::Task<bool> askDesktop(
+    std::function<QCoro::Task<bool>(Argument)> ask, Argument argument, const char* step)
+{
+    try {
+        // The call stands inside the `try` too: it can throw before there is a task to await.
+        QCoro::Task<bool> answer = ask(std::move(argument));
+        co_return co_await std::move(answer);
+    } catch (const std::exception& error) {
+        qCWarning(lcApp) << "An exception was thrown while" << step << "with the message"
+                         << error.what();
+    } catch (...) {
+        qCWarning(lcApp) << "An unknown exception was thrown while" << step;
+    }
+    co_return false;
+}
+
+// Returns true only when the service answers with a proper method reply; false when there is no
+// session bus, when the service answers with an error message, and for any other kind of message.
 QCoro::Task<bool> showItemsOverDBus(QList<QUrl> items)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -40,7 +65,7 @@
     call << uris << QString();
     QDBusPendingCall pending = bus.asyncCall(call);
     const QDBusMessage reply = co_await pending;
-    if (reply.type() == QDBusMessage::ErrorMessage) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         qCInfo(lcApp) << "The file manager could not show the item:" << reply.errorMessage();
         co_return false;
     }
@@ -82,14 +107,17 @@
     // The tilde is expanded first, then a relative path is resolved against the working folder and
     // cleaned. For example, "x/../y.txt" in working folder /w becomes /w/y.txt.
     const QFileInfo item(QDir::cleanPath(QDir::current().absoluteFilePath(HomePath::expandTilde(path))));
-    bool shown = false;
-    QCoro::Task<bool> asked = desktop.showItems({ QUrl::fromLocalFile(item.absoluteFilePath()) });
-    shown = co_await std::move(asked);
+    const QList<QUrl> items { QUrl::fromLocalFile(item.absoluteFilePath()) };
+    // A request that throws leaves `shown` false, so the folder is still tried.
+    QCoro::Task<bool> asked = askDesktop(desktop.showItems, items, "showing the item");
+    const bool shown = co_await std::move(asked);
     if (shown)
         co_return true;
     // `absolutePath()` is the parent folder even when the item is itself a folder, so the fallback
-    // opens the folder that contains it.
-    QCoro::Task<bool> opening = desktop.openFolder(QUrl::fromLocalFile(item.absolutePath()));
+    // opens the folder that contains it. There is no further step after this one: when it throws,
+    // the answer is false.
+    const QUrl folder = QUrl::fromLocalFile(item.absolutePath());
+    QCoro::Task<bool> opening = askDesktop(desktop.openFolder, folder, "opening the folder");
     co_return co_await std::move(opening);
 }
 
